The lock file tests say little about what waiting costs. An open that may wait up to five seconds could pause before taking a free lock, burn a processor core while another process holds the lock, or leave a released lock unused for seconds, and the tests would still pass. Please have the tests check that a free lock is taken without a pause, that the five-second wait uses little processor time, and that a lock released during the wait is taken within about a second. Any of these regressions would slow down whoever takes the lock.

The performance that matters here belongs to openLockFile with LockWait::fiveSeconds, and a test can only protect it by measuring it. The present timing checks mainly establish that waiting happens. The test that gives up after five seconds checks that the elapsed time is at least 5000 and below 6500 ms, and the test that takes a released lock checks only that at least 600 ms have passed. Neither says whether the wait is cheap or whether it ends promptly.

The clearest gap is the released lock. The holder is killed about 700 ms into the wait, yet the only time check is the lower bound of 600. If openLockFile took the lock after 4900 ms, the test would pass today, although the lock would have been free for about 4200 ms. With an upper bound of 1700 ms the same 4900 fails, while a normal result of about 750 ms passes both bounds. The second above the 700 ms leaves room for a slow process exit and for scheduling, since the header gives a retry interval of 50 ms.

The second gap is processor time. A loop that retried without sleeping would still end between 5000 and 6500 ms and would still set busy, so the give-up test could not tell it from a loop that sleeps. Wall-clock time cannot expose this, so I need the time the thread actually spends running. GetThreadTimes reports that for the calling thread, and windows.h is already among the includes. I take a reading on either side of the call and expect the difference to be below 1000 ms. A spinning loop that used 4500 ms of processor time passes today and would fail then, whereas roughly a hundred short attempts should stay far below the limit.

I prefer the thread's time to the process's time because openLockFile runs on the test's own thread, and other threads of the test program should not count. Kernel and user time have to be added together, because a tight loop of file opens probably spends much of its time in the kernel. The values come in units of 100 ns, so dividing by 10'000 gives milliseconds. If GetThreadTimes itself fails, the helper records a test failure, so that a zero reading cannot pass silently.

The third gap is the lock that nobody holds. A pause before the first attempt would be a small but constant cost for each caller that allows waiting. A single timed open with a limit of one second would not reveal it, because one 50 ms pause disappears in that slack. I therefore open and close the same lock 40 times and limit the total to 1000 ms. A pause of 50 ms in each round adds up to 2000 ms and fails, while an immediate open leaves an average budget of 25 ms per round.

That loop also covers both kinds of free lock: the first round creates the file and the later rounds find it there. Each open is an ASSERT_TRUE, so a failed round ends the test immediately instead of repeating the same failure up to 40 times. An occasional brief interference from another program, such as a scanner that opens the new file, costs a few retries at most and still fits within the limit.

I considered tighter limits, for example 100 ms after the release, since retries come every 50 ms. Such a limit would make the test depend on how busy the machine is. Generous limits still catch the regressions that matter here: seconds of idle waiting, a spinning thread, or a pause in each open. They do not catch a small change of the retry interval, and I accept that.

The existing checks all stay at their present values. In the release test I store the elapsed time once, so that the lower and upper bounds judge the same measurement. The comment at the top says that timings use monotonicMilliseconds, which would no longer be the whole truth, so it also has to mention GetThreadTimes. Only tests change, and openLockFile should meet the new limits as it stands, given its documented retry interval.

@@ -4,7 +4,8 @@
  * busy flag, and the tests expect busy to be set only when another holder stands in the way. The
  * LockWait value decides whether the call gives up at once or keeps trying for about five seconds.
  * Timings use monotonicMilliseconds, and each test that needs a holder waits for the child's
- * report file before it starts timing.
+ * report file before it starts timing. The processor time that a wait costs comes from
+ * GetThreadTimes.
  */
 #include "os/lock_file.h"
 
@@ -97,16 +98,47 @@
   EXPECT_TRUE(lock.busy);
 }
 
+TEST(openLockFile, takesAFreeLockWithoutAPauseWhenItMayWait) {
+  const TempDirectory directory;
+  LockFile lock;
+  const std::uint64_t start = monotonicMilliseconds();
+
+  // Retries are 50 ms apart, so one such pause in each of the 40 rounds would add up to two seconds.
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(openLockFile(lock, directory / L"state.lock", LockWait::fiveSeconds));
+    closeLockFile(lock);
+  }
+
+  EXPECT_LT(monotonicMilliseconds() - start, 1000u);
+}
+
+// The processor time that the calling thread has used so far, in kernel and user mode together.
+std::uint64_t processorMilliseconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    ADD_FAILURE() << "GetThreadTimes failed";
+    return 0;
+  }
+  const auto ticks = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10'000;  // from units of 100 ns
+}
+
 TEST(openLockFile, waitsFiveSecondsForAnotherProcessAndThenGivesUp) {
   const TempDirectory directory;
   const TestChild holder(action::holdLock, {directory / L"state.lock", directory / L"held"});
   ASSERT_EQ(tests::waitForReport(directory / L"held").size(), 1u);
   LockFile lock;
   const std::uint64_t start = monotonicMilliseconds();
+  const std::uint64_t processorStart = processorMilliseconds();
 
   EXPECT_FALSE(openLockFile(lock, directory / L"state.lock", LockWait::fiveSeconds));
 
   const std::uint64_t elapsed = monotonicMilliseconds() - start;
+  // A thread that sleeps between its attempts uses hardly any processor time. One that retries
+  // without a pause would be running for most of the five seconds.
+  EXPECT_LT(processorMilliseconds() - processorStart, 1000u);
   // The full five seconds of waiting must pass, with 1.5 seconds of slack allowed for scheduling.
   EXPECT_GE(elapsed, 5000u);
   EXPECT_LT(elapsed, 6500u);
@@ -126,9 +158,13 @@
 
   EXPECT_TRUE(openLockFile(lock, directory / L"state.lock", LockWait::fiveSeconds));
 
+  const std::uint64_t elapsed = monotonicMilliseconds() - start;
   // The child is killed 700 ms in, so success after at least 600 ms shows that openLockFile kept
   // retrying and took the lock once it was released, rather than getting it at once.
-  EXPECT_GE(monotonicMilliseconds() - start, 600u);
+  EXPECT_GE(elapsed, 600u);
+  // One more second is slack for the end of the child and for scheduling. Taking longer would mean
+  // that the lock lay free while openLockFile was still waiting.
+  EXPECT_LT(elapsed, 1700u);
   // The thread is joined before holder goes out of scope, because the lambda refers to it.
   releaser.join();
 }
